The VIHistory rate test gives each history exactly three samples and a single snapshot, so nothing checks what happens once older values are pushed out. Extend it to cover too few samples, more than three samples, and the current snapshot after repeated pushes.

VIHistory is a rolling window: it holds three rate samples and three snapshots, and each push moves an index forward modulo 3. The Rate test never makes that window roll. Each case has a fixed `samples[3]` array pushed into a fresh history, and the snapshot check pushes once and reads a width of 320. A `current()` that always returned the slot of the first push would still pass, as would a `pushRateSample` that ignored everything after the third sample.

The table already has the right shape for this, so I keep it and let the number of samples vary by making `samples` a `std::vector<uint32_t>`, which needs the `<vector>` include. A larger fixed array would not do: unused elements would be zero, and the loop would push those zeros as real samples. The existing five cases keep their values and expected rates.

Three new cases cover the lengths that matter. With 2, 2 the third slot still holds its initial zero, so the samples disagree and the rate is 0. With 2, 2, 2, 3 the first three samples alone give 30, but the window now holds 2, 2, 3 and the rate must be 0. With 2, 2, 2, 3, 3, 3 the old samples are all gone and the rate is 60 / 3 = 20. The comment has to say that the last three samples must agree, since a case may now hold more or fewer than three.

For snapshots, I continue with the history that already holds one entry and push three more, with widths 321, 322 and 323 and origins 0x1000, 0x2000 and 0x3000. The fourth push overall lands in the slot that the first one used, so it exercises the wrap. Checking both the width and `vi.origin` after each push pins down that the whole entry is replaced. Distinct values matter here, because repeating 320 would let a stale entry pass.

@@ -6,6 +6,7 @@
 #include "renderer/guest/vi.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Zaph {
 namespace {
@@ -89,11 +90,14 @@
 
 TEST(VIHistory, Rate) {
     struct Case {
-        uint32_t samples[3];
+        std::vector<uint32_t> samples;
         uint32_t rate;
-    } cases[] = {{{2, 2, 2}, 30}, {{2, 2, 3}, 0}, {{0, 0, 0}, 0}, {{1, 1, 1}, 60}, {{3, 3, 3}, 20}};
-    // The rate is 60 divided by the sample, but only when all three samples agree and are not
-    // zero.
+    } cases[] = {
+        {{2, 2, 2}, 30}, {{2, 2, 3}, 0}, {{0, 0, 0}, 0}, {{1, 1, 1}, 60}, {{3, 3, 3}, 20},
+        {{2, 2}, 0}, {{2, 2, 2, 3}, 0}, {{2, 2, 2, 3, 3, 3}, 20},
+    };
+    // The rate is 60 divided by the sample, but only when the last three samples agree and are not
+    // zero. A slot that has no sample yet holds zero, so two samples give no rate.
     for (const Case &c : cases) {
         VIHistory h;
         for (uint32_t s : c.samples) {
@@ -105,6 +109,13 @@
     VI a = ntsc();
     h.push(a, 320);
     EXPECT_EQ(h.current().width, 320u);
+    // There are three slots, so the last of these pushes reuses the slot of the first one above.
+    for (uint32_t i = 1; i <= 3; ++i) {
+        a.origin = i * 0x1000;
+        h.push(a, 320 + i);
+        EXPECT_EQ(h.current().width, 320 + i);
+        EXPECT_EQ(h.current().vi.origin, i * 0x1000);
+    }
 }
 
 } // namespace
